Names that differ only in the case of an accented Greek letter or an extended Cyrillic letter are treated as different today. Ά and ά do not match, nor do the Ukrainian Ґ and ґ or the Kazakh Қ and қ, although plain Greek, Russian and Ukrainian Є do. File names, registry keys and profile entries in those languages therefore fail to be found. Please make Greek capitals with accents, breathings or iota subscript, and the paired Cyrillic letters from U+0460 to U+052F, fold to their small letters. Folded text changes accordingly, so names differing only in this way become one key.

The mapping from capital to small letter happens in foldCodePoint, as a chain of range tests that ends in a plain return c. For Greek there is one test, 0x391 to 0x3AB without 0x3A2, which adds 0x20. For Cyrillic there are two: 0x410 to 0x42F adds 0x20, and 0x400 to 0x40F adds 0x50. A Greek or Cyrillic capital outside these ranges reaches the final return and comes back as a capital.

That leaves out letters in everyday use. Modern Greek writes its accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below 0x391. The Ukrainian Ґ is 0x490 and the Kazakh Қ is 0x49A, both above the basic Cyrillic alphabet. Polytonic Greek sits in a block of its own, from 0x1F00 to 0x1FFF, which the present tests do not touch at all.

The effect reaches well beyond display. The registry code looks up child keys by foldCase and compares names with equalsNoCase, and the profile code uses the folded name to decide whether it has met an entry before. A key called Άνοιξη that is asked for as άνοιξη is not found, while the same request in plain Russian letters works.

Take the Greek capital Ά, the bytes CE 86. It decodes to 0x386, no present test accepts it, and it is written back as CE 86. The small ά is CE AC, so the two folded texts differ. With a mapping from 0x386 to 0x3AC, the capital also becomes CE AC and the names compare equal. Likewise Ґ, the bytes D2 90, stays 0x490 now; it should become 0x491, which is D2 91.

The towlower family would cover more letters with less code, but its result depends on the locale, and the overview comment promises that nothing here does. Two machines could then disagree on whether two registry names are the same. I stay with fixed numbers in this function, which also keeps the mapping one code point to one code point.

The seven accented capitals of modern Greek have irregular distances to their small letters. 0x386 and 0x38C need a direct answer each, the run from 0x388 to 0x38A moves up by 0x25, and the pair 0x38E and 0x38F moves up by 0x3F. Four tests next to the existing Greek one say this plainly. 0x38B and 0x38D are unassigned, so I keep them out of the ranges instead of widening a run for brevity.

The Cyrillic letters beyond the basic alphabet mostly come in neighbouring pairs with an even capital, so c | 1 does the work, as it already does for much of the Latin range. It applies to 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case and must pass through. Between 0x4C1 and 0x4CE the capital is odd instead, so that run needs the opposite parity test. The palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, at the far end of that run.

Polytonic Greek is different in kind. Many capitals lie 8 above their small letters, but those with varia or oxia were placed elsewhere, with distances such as 0x4A, 0x56 and 0x7E, and a few letters with iota subscript lie 9 above. Written as tests this would be a long ladder in which a wrong number is hard to spot. A small table of first, last and distance reads better, and foldGreekExtended only has to walk it. Upsilon with rough breathing has capitals at odd positions only, so it gets four single entries, which leaves the unassigned neighbours alone.

The table has 26 entries, and a linear walk over them is cheap, but it should not run for every Chinese or Japanese character in a path. A range check on 0x1F00 to 0x1FFF in foldCodePoint limits the walk to code points of that block. ASCII characters return at the first test of the function, so they do not get slower.

For a three-byte example, Ἀ is E1 BC 88 and decodes to 0x1F08. The present tests return it unchanged. The first table entry subtracts 8 and gives 0x1F00, which is written as E1 BC 80, the small ἀ. The new small letters take as many bytes as their capitals, two for modern Greek and Cyrillic and three for Greek Extended, so the reserve of s.size() in foldCase still suffices. I want to state that beside the reserve, and to add the three-byte case to the comment that so far works through C3 84 only.

Some things deliberately stay apart. Capital alpha with oxia, 0x1FBB, folds to 0x1F71 and not to 0x3AC, because merging equivalent spellings of one letter is normalisation and not case folding. A letter followed by a separate combining accent needs nothing new, since its base letter is folded on its own. The visible consequence for callers is that two names differing only in these letters now share a folded key, and the second one meets the first in a map or set. That is the purpose, but it is still worth checking that no folded text is written to disk; the folded keys are probably used in memory only.

A test should pair capital and small letter for Ά, Ή, Ό, Ώ, Ґ, Қ and the palochka, plus one polytonic letter from each distance in the table. It should check that each small letter folds to itself, since the parity tests and the table bounds could otherwise disturb one. Negative cases matter as much: 0x482 and an unassigned position such as 0x1F5A must come back unchanged, and Ґ must not equal г. A longer name that mixes these letters with ASCII would confirm that foldCase advances correctly after two-byte and three-byte sequences.

@@ -7,8 +7,58 @@
 
 // Folds UTF-8 text to lower case one code point at a time, for comparing text without regard to
 // case. foldCase decodes each sequence, maps it through range tests for Latin, Greek and Cyrillic
-// letters and encodes it again, while bytes that form no sequence are copied through. equalsNoCase
-// compares two ASCII strings directly and otherwise folds both. Nothing depends on the locale.
+// letters, with a table for Greek Extended, and encodes it again, while bytes that form no sequence
+// are copied through. equalsNoCase compares two ASCII strings directly and otherwise folds both.
+// Nothing depends on the locale.
+
+// A run of capitals and how far below them their small letters lie.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// The capitals of Greek Extended (U+1F00 to U+1FFF). Positions without a letter are left out.
+constexpr FoldRange kGreekExtended[] = {
+    // With breathings; upsilon has capitals for the rough breathing only.
+    {0x1F08, 0x1F0F, 0x08}, // alpha
+    {0x1F18, 0x1F1D, 0x08}, // epsilon
+    {0x1F28, 0x1F2F, 0x08}, // eta
+    {0x1F38, 0x1F3F, 0x08}, // iota
+    {0x1F48, 0x1F4D, 0x08}, // omicron
+    {0x1F59, 0x1F59, 0x08}, // upsilon
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08}, // omega
+    // With breathings and iota subscript.
+    {0x1F88, 0x1F8F, 0x08}, // alpha
+    {0x1F98, 0x1F9F, 0x08}, // eta
+    {0x1FA8, 0x1FAF, 0x08}, // omega
+    // With a length mark, with varia or oxia, or with iota subscript alone.
+    {0x1FB8, 0x1FB9, 0x08}, // alpha
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, // epsilon and eta
+    {0x1FCC, 0x1FCC, 0x09},
+    {0x1FD8, 0x1FD9, 0x08}, // iota
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, // upsilon
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 0x07}, // rho with rough breathing
+    {0x1FF8, 0x1FF9, 0x80}, // omicron
+    {0x1FFA, 0x1FFB, 0x7E}, // omega
+    {0x1FFC, 0x1FFC, 0x09},
+};
+
+char32_t foldGreekExtended(char32_t c)
+{
+    for (const FoldRange& r : kGreekExtended)
+        if (c >= r.first && c <= r.last)
+            return c - r.down;
+    return c;
+}
+
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -27,12 +77,31 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
+    // The accented capitals of modern Greek lie at uneven distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Further Cyrillic pairs with an even capital; 0x482 to 0x489 are signs and marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The palochka encloses a run of pairs whose capital is odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldGreekExtended(c);
     return c;
 }
 
@@ -68,6 +137,7 @@
 std::string foldCase(std::string_view s)
 {
     std::string out;
+    // A small letter takes as many bytes as its capital, so the text does not grow.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -87,7 +157,8 @@
             continue;
         }
         // Keeps the lead byte's payload bits. For C3 84 that is 3, then 3 << 6 | 4 = 0xC4, which
-        // folds to 0xE4 and is written as C3 A4.
+        // folds to 0xE4 and is written as C3 A4. E1 BC 88 gives 0x1F08, which folds to 0x1F00 and
+        // is written as E1 BC 80.
         char32_t c = b & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
